At start the process zone becomes "GMT" only when /usr/share/zoneinfo/GMT is a valid TZif file. Small systems built on uClibc can keep the same zone as a line of POSIX TZ text, "GMT0", in /usr/share/zoneinfo/uclibc/GMT. A board that has only that form starts as "UTC", so its log lines carry a different zone name from those of other boards.

Please accept that text file too when there is no valid TZif file. It should count only if it describes GMT at offset zero without daylight saving. Otherwise the zone stays UTC, and a valid TZif file still decides first.

InitProcessZone looks at a single path today. It maps kZoneFile, which is "/usr/share/zoneinfo/GMT", reads the file, and sets kZoneGmt if IsTzif accepts the content. In every other case it sets kZoneUtc. Both zones have offset 0, so no clock time is wrong as a result. What differs is the name, and the name is part of what people read in log entries.

The gap is that TZif is not the only form in which a zone database can exist on a small board. A uClibc database can hold one short text file per zone under a uclibc directory, and the text is the POSIX TZ string of that zone. For GMT that is "GMT0" followed by a line end. The present code never opens that path, so such a board is treated as if it had no GMT zone at all.

I keep the two forms tied to their own paths. One alternative is to let the file at kZoneFile be either TZif or text, but that would loosen the check on the existing path: a file there that is refused today could start to count. With a second path and a separate check, kZoneFile is judged exactly as it is now. A small table that pairs each path with its check expresses this directly, and InitProcessZone only has to ask whether any entry matches.

The order in the table matters a little. TZif comes first, and std::any_of stops at the first entry that succeeds, so a board with a good TZif file does not even open the text file. If the TZif file is absent or damaged, the text file is consulted. That is a deliberate change for one combination: a damaged /usr/share/zoneinfo/GMT next to a good text file gives GMT after the change, where it gives UTC today. I think that is right, because the database does hold a valid description of the zone.

The text check has to look at content in a way that IsTzif does not. TZif has a magic and a structure that can be verified, while almost any short word followed by a digit resembles a TZ string. I therefore require the name GMT, an offset of zero and nothing after it. Since the zone that gets set is always {"GMT", 0}, this also guarantees that the text agrees with what the process then claims.

POSIX allows several spellings of that same zone, and I want to accept the reasonable ones. The name may stand in angle brackets, the offset may have a sign, the hour may have one or two digits, and minutes and seconds may follow as ":00" each. A general TZ parser would be far too much for this. A helper that removes a given prefix from a string_view and reports whether it was there covers all of these spellings, because every digit that can appear is a zero.

Take a board where only the text file exists and contains "GMT0\n". Under the present lines, kZoneFile cannot be read, the condition is false and the process zone is kZoneUtc, so times are labelled UTC. Under the new lines the first table entry fails in the same way. The second one strips the line end, then "GMT", finds no sign, takes the "0" and is left with empty text. The check returns true and the process zone is kZoneGmt.

Now take the same file with "GMT0BST,M3.5.0/1,M10.5.0". This describes a zone with summer time, which a fixed offset cannot represent. After "GMT" and "0" are taken, "BST,M3.5.0/1,M10.5.0" remains, so the check returns false and the result is UTC, as it is today. "GMT1" fails earlier, because no zero follows the name. "GMT000" leaves one digit over and fails as well.

There are a few smaller edge cases. Only one trailing line end is removed, so a file with a second line is refused. An empty file has no name to take and is refused too. A missing second file simply counts as no match, since the optional returned by ReadSmallFile is tested before the check is called. The new path goes through platform::MapPath like the old one, so on the host variant it stays inside the sandbox root and the developer's own database does not influence the result.

Nothing has to change for callers. InitProcessZone keeps its signature, and main.cpp, the harnesses and the console tool call it without arguments. Its contract, GMT when the database has a valid GMT zone file and UTC otherwise, still describes the behaviour. The opening comment of the source should mention both forms, because the database is no longer read in one form only. Existing tests should keep their results unless one places a GMT text file at the new path, which is unlikely but should be checked.

A test should pin down the selection as well as the text check. With only the text file present, "GMT0\n", "<GMT>0" and "GMT+00:00:00" should give GMT, while "GMT1", "UTC0", "GMT0BST" and an empty file should give UTC. One case should put a damaged TZif file beside a good text file and expect GMT. Another should write "GMT0\n" to /usr/share/zoneinfo/GMT itself and expect UTC, so that the two forms stay tied to their own paths.

@@ -1,9 +1,12 @@
-// The process zone at start, from the system's time-zone database.
+// The process zone at start, from the system's time-zone database: its TZif
+// file, or else the POSIX TZ text that uClibc systems may keep instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kZoneFile = "/usr/share/zoneinfo/GMT";
+// The same zone in a uClibc database: one line of POSIX TZ text ("GMT0").
+constexpr std::string_view kPosixZoneFile = "/usr/share/zoneinfo/uclibc/GMT";
 const Zone kZoneGmt{"GMT", 0};
 const Zone kZoneUtc{"UTC", 0};
 
@@ -51,6 +56,14 @@
          (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) |
          uint32_t{static_cast<uint8_t>(b[at + 3])};
+}
+
+// Takes prefix off the front of s; false, with s unchanged, when s does not
+// start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Checks the header at `at` and the data block after it, read with
@@ -91,6 +104,20 @@
   return data + size;
 }
 
+// True for the POSIX TZ text of GMT without daylight saving: the name, plain
+// or in angle brackets, then a zero offset "[+-]h[h][:mm[:ss]]", then at most
+// one line end. Anything more, such as a daylight-saving part, is refused.
+bool IsGmtPosixTz(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (!TakePrefix(text, "GMT") && !TakePrefix(text, "<GMT>")) return false;
+  if (!TakePrefix(text, "+")) TakePrefix(text, "-");
+  // The hour has one or two digits; minutes and seconds have two each.
+  if (!TakePrefix(text, "0")) return false;
+  TakePrefix(text, "0");
+  if (TakePrefix(text, ":00")) TakePrefix(text, ":00");
+  return text.empty();
+}
+
 // True for a well-formed TZif file; version 2 and later files are judged by
 // their 64-bit block, which is the one readers use.
 bool IsTzif(std::string_view file) {
@@ -100,11 +127,30 @@
   return CheckTzifBlock(file, *v1End, 8).has_value();
 }
 
+// A board path that may hold the GMT zone, with the check for the form of
+// zone file kept there.
+struct GmtSource {
+  std::string_view path;
+  bool (*isValid)(std::string_view file);
+};
+
+// In the order they are tried.
+constexpr GmtSource kGmtSources[] = {
+    {kZoneFile, IsTzif},
+    {kPosixZoneFile, IsGmtPosixTz},
+};
+
+// A file that is absent or cannot be read counts as no zone.
+bool HasGmt(const GmtSource& source) {
+  auto file = ReadSmallFile(platform::MapPath(source.path));
+  return file && source.isValid(*file);
+}
+
 }  // namespace
 
 void InitProcessZone() {
-  auto file = ReadSmallFile(platform::MapPath(kZoneFile));
-  SetProcessZone(file && IsTzif(*file) ? kZoneGmt : kZoneUtc);
+  bool gmt = std::any_of(std::begin(kGmtSources), std::end(kGmtSources), HasGmt);
+  SetProcessZone(gmt ? kZoneGmt : kZoneUtc);
 }
 
 }  // namespace hovar::logger
